The query tests cover box casts, sphere overlaps and the pointer tap, but they never cast a ray directly, although game code can call Physics::Raycast. They also always name a trigger setting for overlaps, so the world's queriesHitTriggers default goes unchecked, and no collider is switched off or moved between two queries. A regression in any of these would pass unnoticed. Please cover ray casts with layer, range and trigger decoys, the world-wide trigger setting for rays and overlaps, and colliders that are disabled, re-enabled or moved, including a tap that reaches the box behind a disabled one.

The header comment lists what this suite covers: box casts, sphere overlaps and the pointer tap. Physics::Raycast is missing from that list, yet it is one of the static calls that Physics offers to game code. It takes a range, a layer mask and a trigger setting, and a mistake in handling any of them would send a shot or a line-of-sight check to the wrong collider. A direct test is the obvious first step.

The second gap is the trigger setting. In PhysicsWorld the overlap and ray queries default to QueryTriggerInteraction::UseGlobal, which follows queriesHitTriggers, and that field starts as true. The overlap check that expects 13 colliders passes Collide explicitly, and the check below it passes Ignore. If UseGlobal were wired to the wrong value, neither of them would notice, although a caller who omits the argument gets exactly that path.

The third gap is change over time. PhysicsWorld documents that queries see the poses of the last physics step and every collider enabled since, and Collider says that it is switched off with SetEnabled. The checks around these places query colliders that are enabled and stay where they were made. A disabled collider that lingered in the Bullet world would therefore go undetected here.

I considered a separate test file for ray casts, but the fixture already has what they need. Make sets the shape, layer and trigger flag, and physics refers to the PhysicsWorld of the fixture's own world, so a test can change queriesHitTriggers directly. The world is a fixture member, so GoogleTest builds a new one for each test and a changed setting cannot leak into the next. Staying here also keeps the decoy style in one place.

Several new checks only ask which collider a ray meets first. For those I want a small fixture helper, FirstAhead, which casts from the origin along +z over 10 m and returns the collider, or null on a miss. Its only parameter is the trigger setting, with UseGlobal as the default. The test for mask and range calls Physics::Raycast itself, because there the distance, the point and the limits matter, and hiding them in a helper would make the test harder to read.

The main ray test puts a wall on the default layer at z 2, an enemy at z 5 and another enemy at z 8. A fourth box stands at x 1, z 1, also on the enemy layer. BoxCollider's default size is one unit, so that box spans x from 0.5 to 1.5 and the ray at x 0 passes it. With no mask, the ray must return the wall at distance 2 minus 0.5, which is 1.5.

With the enemy mask, the same ray must pass the wall and return the enemy at 5 minus 0.5, so both distance and point.z are 4.5. A limit of 4 falls short of 4.5 and must report a miss, and so must a ray towards -z. I keep the 0.02 tolerance, since Bullet computes these values iteratively. I leave the normal alone, because the RaycastHit declaration says nothing about its direction and I would be guessing at a contract.

The trigger test needs only a trigger at z 2 and a solid box at z 4. With queriesHitTriggers true, a ray that names no setting must return the trigger; with false, it must return the solid box. Inside the same loop I also check that Collide still returns the trigger and Ignore still returns the solid box under both values. That pins down that an explicit argument overrides the world's setting, and not just that the setting has some effect.

The overlap query deserves the same treatment, because its default argument is a separate path through the API. At present the explicit Collide call gives 13 and the explicit Ignore call gives the enemies vector. After the change, the call without a setting must give 13 while queriesHitTriggers is true, and exactly enemies once it is false. Comparing against the whole vector also checks which collider dropped out, which a count of 12 would not.

Overlap results are documented to come in the order the colliders were created. Disabling a collider and enabling it again is the case where creation order and order of activation differ, so it is worth checking. I switch off enemies[4], expect the other eleven in order, then switch it back on and expect the full enemies vector. If results followed the latest activation, that enemy would come last and the comparison would fail.

For the box cast, the existing loop ends with hit naming the far enemy at distance 0, because the box starts inside it. I can disable that collider through hit.collider and repeat the cast from z 6.2. Forwards there must now be no hit. Backwards the box must reach the near enemy's face at z 3.5, at a distance of 6.2 minus 0.1 minus 3.5, which is 2.6. This shows that the initial-overlap case also respects a disabled collider.

Movement needs more care, because a changed transform counts only from the next physics step. I call physics.FixedStep directly with 0.02 after each move. World::Step probably decides from elapsed time how many fixed steps to run, and I do not want the test to depend on that. A door at z 2 is met first, is passed when disabled, and is met again when re-enabled. Moved to x 3 it clears the ray, and moved back it blocks it. I do not assert what a query sees between the move and the step, since the aim is that the new pose arrives.

The tap test ends with front->taps at 1 and back->taps at 0, which shows that the nearer collider takes the tap. It does not show that the back box could receive one at all: if its Tapped component never worked, the zero would still pass. Disabling the front collider and sending one more free tap settles both points. Then front->taps must stay at 1 and back->taps must become 1. For this I keep the front box in its own variable, because front points to the Tapped component. The pointer fields are set again before the step, as the loop above does.

All existing assertions stay as they are, and the new ones come after them, in their own tests or, for the overlaps, just before the last check, which names Ignore itself, so no existing expectation changes meaning. The header comment has to mention ray casts, the world's trigger setting and the colliders that change between queries, or it would understate the file. No further include is needed, since Ray, RaycastHit and QueryTriggerInteraction already arrive through the physics headers. What still has to be confirmed by running the suite is that the engine keeps the documented order after a collider is re-enabled.

@@ -1,6 +1,8 @@
 /*
- * Tests the physics queries that game code calls: box casts, sphere overlaps and the pointer tap
- * that picks a collider. Make places a collider with a chosen shape, layer and trigger flag, and
+ * Tests the physics queries that game code calls: box casts, ray casts, sphere overlaps and the
+ * pointer tap that picks a collider. They also cover the world's trigger setting and colliders that
+ * are switched off or moved between two queries.
+ * Make places a collider with a chosen shape, layer and trigger flag, and
  * each test surrounds its targets with decoys that differ in just one respect, such as layer,
  * trigger flag or distance. The overlap test also checks result order and that a repeated query
  * does not touch the heap.
@@ -36,6 +38,13 @@
         C* c = go->AddComponent<C>();
         c->isTrigger = trigger;
         return c;
+    }
+    // The collider that a ray from the origin along +z meets first, or null if it meets none
+    // within 10 m.
+    Collider* FirstAhead(QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+        return Physics::Raycast(ahead, hit, 10, kAllLayers, triggers) ? hit.collider : nullptr;
     }
     World world;
     // Initialised from world, so it has to be declared after it.
@@ -79,6 +88,72 @@
         EXPECT_EQ(hit.gameObject()->name(), "far enemy");
         EXPECT_EQ(hit.distance, 0);
     }
+
+    // The last hit names the far enemy. Once it is switched off, the same start is free: nothing
+    // lies ahead, and backwards the box reaches the near enemy's face at z 3.5.
+    hit.collider->SetEnabled(false);
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 6.2f}, {0.1f, 0.1f, 0.1f}, {0, 0, 1}, hit, 10, enemies));
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 6.2f}, {0.1f, 0.1f, 0.1f}, {0, 0, -1}, hit, 10, enemies));
+    EXPECT_EQ(hit.collider, inTheWay);
+    EXPECT_NEAR(hit.distance, 6.2f - 0.1f - 3.5f, 0.02f);
+}
+
+TEST_F(QueryTest, RaycastHitsTheNearestColliderWithinTheMaskAndTheRange) {
+    Collider* wall = Make("wall", {0, 0, 2}); // Default layer
+    Collider* enemy = Make("enemy", {0, 0, 5}, kEnemy);
+    Make("far enemy", {0, 0, 8}, kEnemy);
+    // Nearest of all, but it spans x 0.5 to 1.5, so the ray at x 0 passes it.
+    Make("enemy beside the ray", {1, 0, 1}, kEnemy);
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    const Ray behind{{0, 0, 0}, {0, 0, -1}};
+    const std::uint32_t enemies = Layers::GetMask({"Enemy"});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ahead, hit, 10));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 2 - 0.5f, 0.02f);
+
+    // The mask lets the ray through the wall.
+    ASSERT_TRUE(Physics::Raycast(ahead, hit, 10, enemies));
+    EXPECT_EQ(hit.collider, enemy);
+    EXPECT_NEAR(hit.distance, 5 - 0.5f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
+
+    // The limit of 4 falls short of the enemy's face at 4.5.
+    EXPECT_FALSE(Physics::Raycast(ahead, hit, 4, enemies)) << "out of range";
+    EXPECT_FALSE(Physics::Raycast(behind, hit, 10, enemies));
+}
+
+TEST_F(QueryTest, RaycastFollowsTheWorldsTriggerSettingUnlessTheCallNamesOne) {
+    Collider* trigger = Make("trigger", {0, 0, 2}, 0, true);
+    Collider* solid = Make("solid", {0, 0, 4});
+    for (bool hitTriggers : {true, false}) {
+        physics.queriesHitTriggers = hitTriggers;
+        EXPECT_EQ(FirstAhead(), hitTriggers ? trigger : solid);
+        // A setting named in the call wins over the world's, whichever value that has.
+        EXPECT_EQ(FirstAhead(QueryTriggerInteraction::Collide), trigger);
+        EXPECT_EQ(FirstAhead(QueryTriggerInteraction::Ignore), solid);
+    }
+}
+
+TEST_F(QueryTest, RaycastSeesACollidersLatestStateAndItsPoseAfterAStep) {
+    Collider* door = Make("door", {0, 0, 2});
+    Collider* wall = Make("wall", {0, 0, 4});
+    EXPECT_EQ(FirstAhead(), door);
+    // Switching takes effect without a physics step.
+    door->SetEnabled(false);
+    EXPECT_EQ(FirstAhead(), wall);
+    door->SetEnabled(true);
+    EXPECT_EQ(FirstAhead(), door);
+
+    // A move counts from the next physics step, which is run directly so that the test does not
+    // depend on how many fixed steps a frame holds.
+    door->transform().SetPosition({3, 0, 2});
+    physics.FixedStep(world, 0.02f);
+    EXPECT_EQ(FirstAhead(), wall);
+    door->transform().SetPosition({0, 0, 2});
+    physics.FixedStep(world, 0.02f);
+    EXPECT_EQ(FirstAhead(), door);
 }
 
 TEST_F(QueryTest, SphereOverlapWithALayerMaskFillsATenSlotBufferWithoutAllocating) {
@@ -112,6 +187,19 @@
     EXPECT_EQ(all, enemies);
     // Now the trigger at the centre counts as well: 12 + 1. The far enemy at 10 m stays out.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, mask, QueryTriggerInteraction::Collide).size(), 13u);
+    // A call that names no trigger setting follows the world's, which starts as true.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, mask).size(), 13u);
+    physics.queriesHitTriggers = false;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, mask), enemies);
+
+    // A collider that is switched off drops out, and takes its old place again when it returns:
+    // the order is that of creation, not of activation.
+    std::vector<Collider*> remaining = enemies;
+    remaining.erase(remaining.begin() + 4);
+    enemies[4]->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, mask), remaining);
+    enemies[4]->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3, mask), enemies);
     // Within this small radius the mask matches only the ignored trigger, so the result is 0.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.5f, buffer, mask, QueryTriggerInteraction::Ignore),
               0);
@@ -130,7 +218,8 @@
     // nearer.
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-    auto* front = Make("front", {0, 0, 0})->gameObject().AddComponent<Tapped>();
+    BoxCollider* frontBox = Make("front", {0, 0, 0});
+    auto* front = frontBox->gameObject().AddComponent<Tapped>();
     auto* back = Make("back", {0, 0, 3})->gameObject().AddComponent<Tapped>();
     world.Step();
     const Vector2 centre = world.screenSize * 0.5f;
@@ -145,6 +234,15 @@
     EXPECT_EQ(front->taps, 1);
     // The nearer collider takes the tap; it does not pass on to the one behind.
     EXPECT_EQ(back->taps, 0);
+
+    // With the front collider switched off, the same tap reaches the box behind it.
+    frontBox->SetEnabled(false);
+    world.input().pointerPosition = centre;
+    world.input().primaryDown = true;
+    world.input().pointerConsumed = false;
+    world.Step();
+    EXPECT_EQ(front->taps, 1);
+    EXPECT_EQ(back->taps, 1);
 }
 
 } // namespace
